Treat configuration text as UTF-8 throughout the JSON parser. Today a leading byte order mark is refused as an "unexpected character", broken UTF-8 inside strings is copied silently into values, and error columns count bytes, so they drift after any accented letter. Accept a leading UTF-8 byte order mark, say plainly when a file is marked as UTF-16, and refuse malformed UTF-8 in strings. Count columns in characters. Where a value, member name, separator or the end of the document is expected, errors should also identify a non-ASCII character found there, since pasted quotes and spaces look harmless in an editor.

The parser works on bytes and has no notion that the text it reads is encoded. This shows in four ways: at the start of the document, inside strings, in the column of an error, and in the wording of errors about characters that look like ASCII but are not. All four have the same cause, so I want to settle them together rather than patch one symptom at a time.

The start of the document is the simplest case. Document skips whitespace and calls Value at once. A UTF-8 byte order mark, the bytes EF BB BF, is not whitespace, so the text falls through to Number, which answers "line 1, column 1: unexpected character". The user opens the file and sees a perfectly good brace at that position, because the mark is invisible. RFC 8259 allows a parser to ignore a leading mark, and for files that people write in arbitrary editors that is the useful choice.

I drop the mark with remove_prefix on text_ before anything else happens. The alternative is to start pos_ at 3, but then Error would have to know about the offset as well, or every column on the first line would be wrong. With the prefix gone, pos_ starts at 0 and the first visible character is column 1. Only one mark is dropped. A second one is an ordinary unexpected character and is reported as U+FEFF.

A file saved as UTF-16 with its mark begins with FF FE or FE FF. It cannot be parsed, and converting it is more than a small configuration reader should take on. Today it also ends in "unexpected character" at column 1. I keep the refusal but make the message say that the text is UTF-16 and that UTF-8 is expected, because the remedy is to save the file again and not to search the first line for a typo.

Inside strings, String currently refuses bytes below 0x20 and copies every other unescaped byte. Take a file saved as Latin-1 that contains {"n": "café"}, where the last letter is the single byte E9. The present loop copies E9 into the value and succeeds, so the caller receives a std::string that is not UTF-8. Escaped characters, by contrast, come out as proper UTF-8, so one value can even mix both encodings. With the new check, E9 announces a three-byte sequence, the closing quote that follows is not a continuation byte, and the result is "line 1, column 11: byte 0xE9 does not begin a valid UTF-8 character".

The check needs a real decoder and not just a test of the high bits. DecodeUtf8 returns the sequence length, or 0 when the bytes are malformed. It refuses a stray continuation byte, a sequence cut short by the end of the text, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and anything above 0x10FFFF. Comparing the decoded value with the least value for its length catches every overlong form in one place, which is easier to verify than a table of allowed second bytes.

I considered validating the whole text once before parsing. That would be shorter at the call site, but it would put an encoding error far down the file ahead of a syntax error on line 2, and it would walk the text twice. Checking in String keeps errors in reading order. Replacing bad bytes with U+FFFD is the other option, and I reject it because the configuration would then quietly differ from what was written.

The column count in Error adds one for each byte that is not a newline. For {"a": "é" 1} stored as UTF-8, the stray 1 is the eleventh character, but the two bytes of é make the present code report "line 1, column 12: expected ',' or '}'". Skipping continuation bytes, those of the form 10xxxxxx, gives column 11. This is safe because the only non-ASCII bytes the cursor moves past are those in strings, and they have been decoded by then. For pure ASCII text the column is the same as before. A column then means a code point, which can still differ from an editor's idea of a column for combining marks, but it is a definition that does not depend on fonts.

The last part concerns the messages. With {“a”: 1}, Object answers "line 1, column 2: expected a member name", and the user sees what looks like a quoted name exactly there. A no-break space copied from a web page is worse, since nothing is visible at all. With the new wording the first example gives "line 1, column 2: expected a member name, found U+201C (curly quote)". Likewise, [1, 2] with a no-break space directly before the 2 ends in "unexpected character, found U+00A0 (no-break space)" at column 5.

I attach this to the places where the grammar looks at the next character and does not like it: the end of the document, the member name, the colon, the two separator checks, and the start of a number, which is also where any unrecognised value ends up. Doing it inside Fail itself would be less work but wrong, because some errors are raised after the cursor has already passed the offending text. "number out of range" is one of them, and the character after the number has nothing to do with it.

For those places FailAtChar decides among three outcomes. At the end of the text, or at an ASCII character, it passes the message through unchanged, so existing wording for ordinary mistakes stays as it is. At a well-formed non-ASCII character it appends the description. At a malformed one it reports the byte, just as String does, because a code point cannot be named. Fail has to accept a std::string for this, and the literals passed to it convert implicitly.

The described characters are a short list: no-break and zero-width spaces, dashes, the minus sign, curly quotes and the byte order mark. These are what word processors and web pages put in place of ASCII. Every other character gets its number alone, which is enough to look it up. I do not accept any of them as substitutes, since that would make the reader lenient in ways that other JSON tools are not.

Callers notice two changes in what is accepted: a marked UTF-8 file now parses, and a string holding malformed UTF-8 now fails. The second is intended, but a configuration saved in an old code page will have to be converted. The configuration loader passes the parser's error on together with the path, so the new wording should reach the user without any change there. The existing test expects a string with \u00e9 and a surrogate pair to become UTF-8, and that document is pure ASCII, so it is unaffected.

Tests should pin the boundaries. A marked document should parse, and an error on its first line should have the same column as without the mark. Raw two-, three- and four-byte characters should survive unchanged, while C0 80, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut off by the end of the text should each fail. One case should check the column after a raw é, and one should check the text for a curly quote. A string cut in the middle of a character now reports the byte instead of "unterminated string", which is worth fixing in a test as well because both answers would be defensible.

@@ -54,6 +54,82 @@
 
 namespace {
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after the first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence that starts at pos into cp and returns its length in bytes. Returns 0
+// if the sequence is malformed: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above 0x10FFFF. cp is meaningful only for a length other than 0.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, unsigned& cp) {
+  if (pos >= text.size()) return 0;
+  unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  std::size_t length;
+  unsigned least;  // The smallest value that needs this length; less is an overlong form.
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    char next = text[pos + i];
+    if (!IsContinuationByte(next)) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return length;
+}
+
+// Upper-case hex, padded with zeros to at least `width` digits.
+std::string Hex(unsigned value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Describes a character for an error message, as in "U+201C (curly quote)". The words cover what
+// word processors and web pages put in place of ASCII; other characters get their number alone.
+std::string DescribeCodePoint(unsigned cp) {
+  std::string name = "U+" + Hex(cp, 4);
+  switch (cp) {
+    case 0x00A0:
+    case 0x202F: return name + " (no-break space)";
+    case 0x200B: return name + " (zero-width space)";
+    case 0x2013:
+    case 0x2014: return name + " (dash)";
+    case 0x2212: return name + " (minus sign)";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D: return name + " (curly quote)";
+    case 0xFEFF: return name + " (byte order mark)";
+    default: return name;
+  }
+}
+
 // Moves one forward cursor over text_. Each rule starts at pos_ and moves it past what it read. On
 // a failure the rule returns false after Fail has noted the error, and every caller passes that
 // false straight up.
@@ -61,11 +137,18 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
+  // RFC 8259 section 8.1 lets a parser ignore a leading UTF-8 byte order mark. It is cut off before
+  // parsing, so the first character after it is column 1.
   bool Document(JsonValue& out) {
+    if (text_.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark ||
+        text_.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+      return Fail("text is UTF-16, expected UTF-8");
+    }
+    if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) text_.remove_prefix(kUtf8Mark.size());
     SkipSpace();
     if (!Value(out, 0)) return false;
     SkipSpace();
-    if (pos_ != text_.size()) return Fail("unexpected text after the document");
+    if (pos_ != text_.size()) return FailAtChar("unexpected text after the document");
     return true;
   }
 
@@ -75,7 +158,8 @@
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if (!IsContinuationByte(text_[i])) {
+        // Counts characters, not bytes: only the first byte of a UTF-8 sequence adds a column.
         ++column;
       }
     }
@@ -84,12 +168,27 @@
 
  private:
   // Only the first error and its position are kept; later calls still return false.
-  bool Fail(const char* what) {
+  bool Fail(const std::string& what) {
     if (error_.empty()) {
       error_ = what;
       errorPos_ = pos_;
     }
     return false;
+  }
+
+  // For a malformed UTF-8 sequence at pos_, which must not be the end of the text.
+  bool FailUtf8() {
+    unsigned byte = static_cast<unsigned char>(text_[pos_]);
+    return Fail("byte 0x" + Hex(byte, 2) + " does not begin a valid UTF-8 character");
+  }
+
+  // For a character at pos_ that the grammar does not allow there. One outside ASCII is described,
+  // because a curly quote or a no-break space looks right in an editor.
+  bool FailAtChar(const char* what) {
+    if (AtEnd() || static_cast<unsigned char>(Peek()) < 0x80) return Fail(what);
+    unsigned cp = 0;
+    if (DecodeUtf8(text_, pos_, cp) == 0) return FailUtf8();
+    return Fail(std::string(what) + ", found " + DescribeCodePoint(cp));
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -148,11 +247,11 @@
     }
     for (;;) {
       SkipSpace();
-      if (Peek() != '"') return Fail("expected a member name");
+      if (Peek() != '"') return FailAtChar("expected a member name");
       std::string key;
       if (!String(key)) return false;
       SkipSpace();
-      if (Peek() != ':') return Fail("expected ':'");
+      if (Peek() != ':') return FailAtChar("expected ':'");
       ++pos_;
       SkipSpace();
       JsonValue value;
@@ -168,7 +267,7 @@
         out = JsonValue::MakeObject(std::move(members));
         return true;
       }
-      return Fail("expected ',' or '}'");
+      return FailAtChar("expected ',' or '}'");
     }
   }
 
@@ -198,7 +297,7 @@
         out = JsonValue::MakeArray(std::move(items));
         return true;
       }
-      return Fail("expected ',' or ']'");
+      return FailAtChar("expected ',' or ']'");
     }
   }
 
@@ -275,8 +374,8 @@
     }
   }
 
-  // Entered on the opening quote. Bytes from 0x20 up are copied unchanged, while raw control bytes
-  // such as a tab fail.
+  // Entered on the opening quote. Characters from 0x20 up are copied unchanged, while raw control
+  // bytes such as a tab and malformed UTF-8 fail.
   bool String(std::string& s) {
     ++pos_;
     for (;;) {
@@ -287,12 +386,17 @@
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
-      ++pos_;
       if (c == '\\') {
+        ++pos_;
         if (!Escape(s)) return false;
-      } else {
-        s += c;
-      }
+        continue;
+      }
+      // Takes a whole character at a time, so an error points at its first byte.
+      unsigned cp = 0;
+      std::size_t length = DecodeUtf8(text_, pos_, cp);
+      if (length == 0) return FailUtf8();
+      s.append(text_.substr(pos_, length));
+      pos_ += length;
     }
   }
 
@@ -302,7 +406,7 @@
   bool Number(JsonValue& out) {
     std::size_t start = pos_;
     if (Peek() == '-') ++pos_;
-    if (!(Peek() >= '0' && Peek() <= '9')) return Fail("unexpected character");
+    if (!(Peek() >= '0' && Peek() <= '9')) return FailAtChar("unexpected character");
     // RFC 8259 section 6: no leading zeros.
     if (Peek() == '0') {
       ++pos_;
